Resizing a host frame leaves its client window and the view inside at their old size, so the view is cut off or surrounded by empty background. Both should follow the frame when it is resized, and keep their size while it is minimised.

Both window classes registered in EnsureFrameClasses use DefWindowProcW as their procedure, and the comment there says that nothing resizes the client window when the frame changes size. DocumentView::Open fits the view to the client window with a single MoveWindow call. Take a frame whose client area is 400 x 300 when the view opens and then grows to 800 x 600. At present the client window and the view both stay at 400 x 300, and the rest of the frame shows the COLOR_APPWORKSPACE brush.

The two windows need the same rule: when a window is resized, its child should cover its client area. I therefore give both classes one procedure, FrameProc, which handles WM_SIZE and still passes every message on to DefWindowProcW. MoveWindow sends WM_SIZE before it returns, so resizing the frame resizes the client window, and that in turn resizes the view. In the example both end up at 800 x 600 by the time the call that resized the frame returns. Handling this in DocumentView instead would need some notice from the frame, and would miss views that are opened in a HostFrame without a DocumentView. The fitting itself goes into FitChild, which Open can also use for its first fit, so the sizing rule exists once.

Creation also sends WM_SIZE, at a point when the window has no child yet. FitChild tests the result of GetWindow, so nothing happens then. The first fit in Open remains necessary, because creating the view inside the client window does not resize the client window. A minimised frame is skipped through IsIconic, since its client area would probably be empty and the view would lose its layout for no benefit; restoring the frame sends WM_SIZE again. GW_CHILD picks the topmost child, so a second window placed above the view in the client window would be fitted in its place.

A test should open a DocumentView, resize the top-level window above view.Window(), and compare the client rectangles of the frame, the client window and the view, once for growing and once for shrinking. It should also check that minimising the frame leaves the view's size alone. A view opened through OpenView at a size of its own will now fill the client window after a resize, so any existing test that resizes a frame around such a view still has to be checked.

@@ -30,12 +30,26 @@
 constexpr const char16_t* kFrameClass = u"VantrelFrame";
 constexpr const char16_t* kClientClass = u"VantrelFrameClient";
 
+// Makes the topmost child of a window, if it has one, cover the window's client area.
+void FitChild(HWND parent) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    if (const HWND child = GetWindow(parent, GW_CHILD))
+        MoveWindow(child, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// The procedure of both windows: the client window follows the frame's size, and the view follows
+// the client window's. A minimised frame leaves them as they are.
+LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE && !IsIconic(hwnd))
+        FitChild(hwnd);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 void EnsureFrameClasses() {
     for (const char16_t* name : {kFrameClass, kClientClass}) {
         WNDCLASSW c{};
-        // The default procedure handles both windows, so nothing here resizes the client window
-        // when the frame changes size.
-        c.lpfnWndProc = &DefWindowProcW;
+        c.lpfnWndProc = &FrameProc;
         c.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
         c.lpszClassName = name;
         RegisterClassW(&c); // refused harmlessly when the desktop has it
@@ -311,10 +325,8 @@
     // the members are cleaned up. The destructor may therefore use mView without a test.
     if (!mView)
         throw std::runtime_error("the view cannot be opened");
-    // The view fills its frame.
-    RECT client{};
-    GetClientRect(mFrame->ClientWindow(), &client);
-    MoveWindow(Window(), 0, 0, client.right, client.bottom, TRUE);
+    // The view fills its frame from the start; FrameProc keeps it so when the frame is resized.
+    FitChild(mFrame->ClientWindow());
     mDocument = QueryInterfacePtr<ISubject>(document, IID_ISubject);
     mObserver = QueryInterfacePtr<IObserver>(mView.Get(), IID_IObserver);
     // The link is optional and needs both interfaces. The document keeps a plain pointer, which is
